When a gathering test fails, its output rarely says why. Checks that count debug lines report only two numbers, and the captured lines never reach the console. Checks made on fruit in a loop do not say which fruit was wrong. Nothing shows what the resource manager, the trees and the fallen fruit looked like once the test was over.

Make failures explain themselves: show the captured lines, identify the fruit, and print the gathering state at the end of a failed test. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The checks here compare the right things, but a failure gives little to work with. Several of them compare a number derived from a much richer state, and only that number reaches the output. Whoever reads a failed run then has to add prints or start a debugger to learn what the gathering code actually did.

The debug line checks are the clearest case. `EXPECT_EQ(log.count("no free position left"), 1)` can fail because the line was never written, because it was written twice, or because its wording changed. All the output gives is the expected 1 and the actual count. The log header says that a debug line goes to stderr unless a capture or a custom sink is installed, so while `log` is alive the lines that would settle the question are not on the console either.

Suppose the refill wrote "resource 51: no place left" instead. Under the present lines the failure shows an expected 1 against an actual 0, which looks the same as if nothing had been logged. With the captured text attached, the message continues with "debug lines captured: 1" and that line below it, so a reworded message can be told from a missing one at a glance.

I attach that text to the refill check, to both checks on the bad table rows and positions, and to the check on the tree with fewer hanging places than fruits. The comparisons themselves stay as `EXPECT_EQ` on `log.count`. A predicate of my own that does the counting and the reporting together would also work, but it would replace checks that read well already, and a streamed message costs nothing while the check passes.

The second weak spot is the loops over fruit. In the first loop of the apple test, each fruit is checked for its distance from its slot, its starting height and its landing line. The failure shows the expression and the values compared, but not which of the fruits is concerned. The loop that runs after the apples have landed has the same problem, and so does the one that looks at the fruit after a return to the room.

Take a tree at 320,320 whose slot 0 is centred at 304, and a fruit from that slot that lands at 312. The distance is 8, so the check against 7 fails, and today the output says little more than 8 against 7. With a trace the same failure also carries "fruit of slot 0 at 312,255, landing line 334, falling", assuming a landing line of exactly 334. Slot, position and state are then there together, and the height of 255 is the expected `320 - 65`.

For the two loops with several checks I use `SCOPED_TRACE`, because one statement covers every check in the loop body. It has to come before the first check, so in the second loop it goes above `EXPECT_FALSE(f->falling())`. The loop after the room change has a single check, so a message on that check is enough.

`SCOPED_TRACE` builds its text on every pass through the loop, even when nothing fails. That is a handful of short strings for a few fruits, so the cost does not matter. It also has a small benefit, because the function that describes a fruit runs in ordinary passing tests and not only on the day something breaks.

The third gap is the state behind the numbers. The manager holds timers, listed places, counts, scattered resources, stored fruit and tree countdowns, and a mistake in one of them often surfaces as a wrong value in another. If a count says 2 but three places are occupied, the reader wants both facts side by side. I therefore print the manager, and also the trees and fruit of the current room, when a test has failed.

The place for this is `TearDown`, guarded by `HasFailure()`. Attaching the whole state to each check would clutter the tests and would miss any check added later without it. One guarded call in the fixture covers the tests built on `Gathering`, including those that go through `Trees`. It has to come before `rt.game_end()` and the frame that follows, since the end of the game cleans up every instance and the manager would no longer be there to read.

This gives the state at the end of the test and not at the moment of the failed check. A test that goes on after a failed `EXPECT_EQ` may have changed rooms or ended more days in between. I accept that, and the heading says "when the test ended" so that nobody mistakes it for a snapshot. It is also why the debug lines cannot wait for `TearDown`: the captures are local to the tests, so they are gone by then.

There is one edge case in the fixture. `TearDown` also runs when `SetUp` has failed fatally, and `manager` is assigned only in the last statement of `SetUp`. If set-up stops earlier, the pointer is probably still null, so the print returns at once in that case. The failed set-up check is then the only thing worth reading anyway. Lists that are empty print their heading alone, and an empty list of used slots prints "none", so a missing entry is not confused with a missing print.

I write the state to `std::cout`, which is where GoogleTest prints its own results, so the two stay together. Reporting it through `ADD_FAILURE()` would also work, but it would count a second failure for a problem that has already been reported. `fmt` is within reach through the log header, yet string streams from the standard library do the job without depending on what that header happens to include.

No expected value changes, so there is nothing new to pin down in a case of its own. What I want to confirm by hand is the failure path, since most of the new text is built only there. Changing one expected log count and one fruit bound for a moment should show the captured lines, the fruit and the state, and restoring them should leave a passing run as quiet as it is now.

@@ -3,8 +3,12 @@
 // stays where it landed across room changes. Nothing picked up goes into the backpack.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/files/csv.hpp"
@@ -32,6 +36,64 @@
     "61,,,,0,50,room_b,\"16,48|\"\n"
     "62,,,,0,51,room_a,\"100,100|100,100|120,100|12.5,3|\"\n"
     "63,,,,1,50,room_a,\"200,200|\"\n";
+
+// The texts below are for failed checks only; no check compares them.
+
+// The debug lines of a capture. While a LogCapture is alive they are not written to stderr, so a
+// check that counts them has to show them itself.
+std::string linesText(const fw::log::LogCapture& log) {
+  std::ostringstream text;
+  text << "debug lines captured: " << log.lines().size();
+  for (const auto& line : log.lines()) text << "\n  " << line;
+  return text.str();
+}
+
+// Slot numbers side by side, "none" for an empty list.
+std::string slotsText(const std::vector<int>& slots) {
+  if (slots.empty()) return "none";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < slots.size(); ++i) text << (i == 0 ? "" : " ") << slots[i];
+  return text.str();
+}
+
+// A fruit in the current room: its slot, where it is now and the line it lands on.
+std::string fruitText(const g::obj_resource_fixedPosition& f) {
+  std::ostringstream text;
+  text << "fruit of slot " << f.fallPosXind << " at " << f.x.get() << "," << f.y.get() << ", landing line "
+       << f.yEnd << (f.falling() ? ", falling" : ", not falling");
+  return text.str();
+}
+
+// A tree in the current room: its key in the manager, what still hangs and the slots used.
+std::string treeText(const g::par_resourcesPoint& t) {
+  std::ostringstream text;
+  text << "tree " << t.ID << " at " << t.x.get() << "," << t.y.get() << ": " << t.count << " of " << t.maxCount
+       << " fruits left, used slots: " << slotsText(t.fallPosX_used);
+  return text.str();
+}
+
+// Everything the manager keeps, one entry to a line. A heading with nothing below it stands for an
+// empty list. The counts and the places taken are kept apart by the manager, so both are shown.
+std::string managerText(const g::obj_resource& m) {
+  std::ostringstream text;
+  text << "resource timers:";
+  for (const auto& t : m.resourceTimer) text << "\n  " << t.id << ": days left " << t.daysLeft;
+  text << "\nplaces listed:";
+  for (const auto& [id, places] : m.resourcePositions)
+    for (const auto& p : places) text << "\n  " << id << " in " << p.room << " at " << p.x << "," << p.y;
+  text << "\ncounted as lying out:";
+  for (const auto& [id, n] : m.resourceScatteredCount) text << "\n  " << id << ": " << n;
+  text << "\nplaces taken:";
+  for (const auto& [room, lying] : m.resourceScattered)
+    for (const auto& [key, s] : lying) text << "\n  " << s.id << " in " << room << " at " << key;
+  text << "\nfallen fruit stored:";
+  for (const auto& [room, stored] : m.resourceFixed)
+    for (const auto& f : stored) text << "\n  " << f.resourceID << " in " << room << " at " << f.x << "," << f.y;
+  text << "\ntree timers:";
+  for (const auto& [id, t] : m.resourcePointTimer)
+    text << "\n  tree " << id << ": countdown " << t.countdown << ", used slots: " << slotsText(t.fallPosX_used);
+  return text.str();
+}
 
 class Gathering : public fw::test::GameWorld {
  protected:
@@ -49,7 +111,19 @@
     // it was made in.
     manager = rt.create<g::obj_resource>(0, 0, "Instances");
   }
+  // The manager, and the trees and fruit of the current room, as the test left them.
+  void printState() {
+    // Without a manager the set-up itself failed, and its own check says why.
+    if (manager == nullptr) return;
+    std::cout << "gathering state when the test ended, in room " << rt.roomName() << "\n";
+    std::cout << managerText(*manager) << "\n";
+    for (const auto* tree : all<g::par_resourcesPoint>()) std::cout << treeText(*tree) << "\n";
+    for (const auto* fruit : all<g::obj_resource_fixedPosition>()) std::cout << fruitText(*fruit) << "\n";
+  }
   void TearDown() override {
+    // A failed check shows only the values it compared. The rest is printed here, before the end
+    // of the game takes the manager and the room's instances away.
+    if (HasFailure()) printState();
     // The end of the game is asked for and given a frame while the world still exists; only then
     // is the base torn down.
     rt.game_end();
@@ -122,7 +196,7 @@
   // a place already taken must not be used again, so the search has to end at two.
   manager->resource_update("51");  // five wanted, two distinct places listed
   EXPECT_EQ(out("51"), 2);
-  EXPECT_EQ(log.count("no free position left"), 1);
+  EXPECT_EQ(log.count("no free position left"), 1) << linesText(log);
   EXPECT_EQ(manager->resourceScattered.at("room_a").count("100,100"), 1u);
 }
 
@@ -135,8 +209,8 @@
   std::vector<std::string> timed;
   for (const auto& t : manager->resourceTimer) timed.push_back(t.id);
   EXPECT_EQ(timed, (std::vector<std::string>{"50", "51"})) << "52 is a tree's, 53 has no sprite";
-  EXPECT_EQ(log.count("row 53 has no sprite"), 1);
-  EXPECT_EQ(log.count("\"12.5,3\" is not two whole numbers"), 1);
+  EXPECT_EQ(log.count("row 53 has no sprite"), 1) << linesText(log);
+  EXPECT_EQ(log.count("\"12.5,3\" is not two whole numbers"), 1) << linesText(log);
   // Three, because the repeated 100,100 stays in the list and is sorted out only when resources
   // are placed.
   EXPECT_EQ(manager->resourcePositions.at("51").size(), 3u);
@@ -176,6 +250,8 @@
   ASSERT_EQ(fruit.size(), 3u) << "a fourth shake only squashes the tree";
   std::set<int> slots;
   for (auto* f : fruit) {
+    // Names the fruit in every failure of this round.
+    SCOPED_TRACE(fruitText(*f));
     slots.insert(f->fallPosXind);
     // At most 7 pixels off a slot with slots 16 apart, so fruit from neighbouring slots cannot
     // land at the same x.
@@ -193,6 +269,7 @@
   // 50 steps at 60 frames a second to land.
   for (int i = 0; i < 50; ++i) rt.runFrame();
   for (auto* f : all<g::obj_resource_fixedPosition>()) {
+    SCOPED_TRACE(fruitText(*f));
     EXPECT_FALSE(f->falling());
     EXPECT_EQ(f->y, f->yEnd);
     EXPECT_TRUE(f->InteractiveEvent);
@@ -243,7 +320,7 @@
   EXPECT_FALSE(manager->resourceFixed.count("room_c")) << "the room's entry goes once its fruit is back";
   std::vector<std::pair<double, double>> back;
   for (auto* f : all<g::obj_resource_fixedPosition>()) {
-    EXPECT_FALSE(f->falling());
+    EXPECT_FALSE(f->falling()) << fruitText(*f);
     back.emplace_back(f->x, f->y);
   }
   EXPECT_EQ(back, landing);
@@ -267,7 +344,7 @@
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->maxCount, 2);
   EXPECT_EQ(tree->count, 2);
-  EXPECT_EQ(log.count("2 hanging places for 3 fruits"), 1);
+  EXPECT_EQ(log.count("2 hanging places for 3 fruits"), 1) << linesText(log);
 }
 
 }  // namespace
